Asking for the answers or question of the current choice, or recording an answer, while the cursor's scene position is bad logs the same position error twice, because the place is looked up a second time just to word the message. The same file repeats its range test and indexing at every level, and each move resets the inner positions by hand. Rework the cursor so that a choice operation looks its place up once and logs a bad chapter or scene position once. Results, message texts, message order and cursor positions otherwise stay as they are.

The visible fault sits in CurrentChoice. It calls GetCurrentStoryItem, which starts by calling GetCurrentScene, and when no choice comes back it calls GetCurrentScene again so that the message can name the scene. GetCurrentScene is not a silent read: it runs CheckStartScene and logs an error when currentScene lies outside the chapter's list. A failed lookup therefore reports itself twice before the operation's own message appears.

Take a chapter with 4 scenes, currentScene at 5 and currentStoryItem at 0, and call SetAnswer(1). Today the log receives "currentScene >= listStoryScene.Count", then the same text again, then "SetAnswer: item 0 of no scene does not exist". That is three error lines for one bad position, and a reader of the log may well look for two failed calls. After the change the first text appears once, followed by the unchanged SetAnswer message, so there are two lines.

The second walk also repeats CheckStartScene, which may replace currentScene. That is harmless when the first call has already settled the position, but a routine that only words a message should not go through a step that can move the cursor. I would rather have the failure path use the scene that the lookup really used.

The direct cure is to let CurrentChoice fetch the scene first, keep it, and find the item inside that scene. For this I need the last step of GetCurrentStoryItem as something that takes a scene. I put it in a file-local function, ItemAt, together with its information line about running past the last item. GetCurrentStoryItem then becomes GetCurrentScene followed by ItemAt, and CurrentChoice uses the same two steps while holding on to the scene.

One alternative is to drop the scene name from the message, which would also remove the second lookup. I reject that because the name is the useful part when an item turns out not to be a choice. Another is to have CurrentChoice read the chapter and scene lists directly without logging, but then the range rules would exist in yet another copy. Passing the scene along costs nothing and needs no change to the class declaration, since ItemAt only needs the scene and a position.

Once I touch these lookups, the pattern around InRange is worth settling too. At each use the code asks InRange, then indexes the same list with a static_cast to std::size_t. The test and the access are separate expressions, so nothing ties them to the same list and the same index. ElementAt joins them: it returns a pointer to the element, or null for a position outside the list. With 3 elements, positions 0 to 2 give an element while -1 and 3 give null, which is exactly the bound InRange applies today.

ElementAt takes its return type from list.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. ChapterAt and GetCurrentScene need mutable records, whereas the lines of a reply are reached through a const Response. One template serves both. For the item list the element is an owning pointer, so ItemAt makes one more step through get(). An item slot that held no object would still yield null without the information line, as it does now.

GetCurrentLine mixes two jobs: it decides which list currentLine counts through, and it sets currentAnswerIndex back to -1 on an item that is not a choice. I move the first job into LineAt, next to the comment that explains it, and leave the reset in GetCurrentLine, where the remaining comment warns about it. The reset still goes to the book in GlobalVariables::storyBook when there is one and to this book otherwise. I keep that rule as it stands, because changing which book is touched would be a separate decision.

The line results do not move. For an answered choice whose reply has two lines, currentLine at 1 gives the second line and at 2 gives null, both before and after. For an open choice, 0 gives the question and 1 gives null. GetAnswerSelected is still called once per lookup and GetResponse only after an answer is found, so whatever those calls do on the side happens as often as today.

The moves have their own repetition. GetNextStoryItem clears two positions, GetNextScene three and GetNextChapter four, each as a hand-written list of assignments. The lists are nested: a new chapter invalidates the scene, a new scene the item, and a new item the line and the answer. Writing that nesting once, as RewindLines, RewindItems and RewindScenes, makes it hard for one move to forget a position that another one clears. From item 7, line 2 and answer 1, GetNextScene still leaves item 0, line 0 and answer -1.

The order inside the moves matters. GetNextScene clears the inner positions before it asks GlobalVariables::GetNextScene, and it must go on doing so, since that function works on shared state and may read the cursor. In the other two moves, too, the rewind comes before the step and the lookup. SetAnswer does not use the rewinds: it sets currentLine to 0 but gives currentAnswerIndex the chosen index, so clearing the answer first would only blur what it does.

In SetAnswer the range test now yields the answer itself, and its actions are returned from that pointer. The pointer stays good across choice->SetAnswer(index), because selecting an answer stores a pointer into listAnswers and that list's elements are meant to stay in place once read. The returned vector is still a copy, which callers need because running the actions may change the book. An index outside the list still logs the same text, returns an empty result and leaves the cursor alone.

Callers should notice only the missing duplicate. The playback code moves to the next item and treats null as the end of the scene, and the text presenter asks for the question and accepts null; both get what they get today. A test that counted two identical position errors would have to change, but I think that is unlikely, and the count is the very thing being corrected. A bad chapter position takes the same route through GetCurrentScene, so its error should also drop from two to one.

A test should pin down the count with a MemoryLogSink: set a scene position past the end, call each of GetListAnswer, GetCurrentQuestion and SetAnswer, and expect the position text once and the operation's message once. A second case should put the cursor on an item that is not a choice and check that the message still names the scene. Beyond that, checks of the reply's last line and the position after it, and of all inner positions after each of the three moves, would guard the reworked parts.

@@ -14,11 +14,13 @@
 // Chapter positions whose first scene depends on choices made earlier.
 constexpr std::array<std::int32_t, 7> kBranchingStartChapters = {3, 5, 6, 11, 12, 13, 20};
 
-// The setters store any number and the steps run past the end, so positions are tested here before
-// indexing. With 3 elements, 0 to 2 pass while -1 and 3 do not.
+// The element at a position, or null outside the list. The setters store any number and the steps
+// run past the end, so every position goes through this test before indexing. With 3 elements,
+// 0 to 2 give an element while -1 and 3 give null. A const list gives a pointer to const.
 template <typename List>
-bool InRange(std::int32_t index, const List& list) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+auto ElementAt(List& list, std::int32_t index) -> decltype(list.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
 }
 
 // The cursor runs for every line shown: its information lines are built only
@@ -28,10 +30,57 @@
   if (log.Listens(engine::LogLevel::Info)) log.Info(std::string(text));
 }
 
+// The item at a position of a scene that has been looked up already. Stepping past the last item
+// is how a scene runs out, so this is logged as information, unlike a bad chapter or scene
+// position. A scene whose file has not been read has an empty list and also gives null.
+StoryItem* ItemAt(const StoryScene& scene, std::int32_t position) {
+  const auto* item = ElementAt(scene.listStoryItems, position);
+  if (!item) {
+    Inform("currentStoryItem >= tempScene.listStoryItems.Count");
+    return nullptr;
+  }
+  return item->get();
+}
+
+// What a line position counts depends on the item: the reply's lines for an answered choice, the
+// question alone for an open one, and otherwise the item's own lines. For a reply of two lines,
+// positions 0 and 1 give a line and 2 gives null.
+const Line* LineAt(StoryItem& item, std::int32_t position) {
+  if (Choices* choice = item.As<Choices>()) {
+    if (!choice->GetAnswerSelected()) return position == 0 ? choice->GetQuestion() : nullptr;
+    const Response* reply = choice->GetResponse();
+    return reply ? ElementAt(reply->listLines, position) : nullptr;
+  }
+  const StoryLine* lines = item.As<StoryLine>();
+  return lines ? ElementAt(lines->listLines, position) : nullptr;
+}
+
+// The positions are nested: lines and the chosen answer belong to an item, items to a scene and
+// scenes to a chapter. A move at one level puts every position inside that level back to its
+// start, so each of these includes the one before it.
+
+// For a move to another item.
+void RewindLines(StoryBook& book) {
+  book.currentLine = 0;
+  book.currentAnswerIndex = -1;
+}
+
+// For a move to another scene.
+void RewindItems(StoryBook& book) {
+  book.currentStoryItem = 0;
+  RewindLines(book);
+}
+
+// For a move to another chapter.
+void RewindScenes(StoryBook& book) {
+  book.currentScene = 0;
+  RewindItems(book);
+}
+
 }  // namespace
 
 StoryChapter* StoryBook::ChapterAt(std::int32_t index) {
-  return InRange(index, listChapter) ? &listChapter[static_cast<std::size_t>(index)] : nullptr;
+  return ElementAt(listChapter, index);
 }
 
 StoryChapter* StoryBook::GetCurrentChapter() {
@@ -55,24 +104,14 @@
   // Has to come before the range test: it may replace currentScene, and the new position is the
   // one that must lie in the list.
   CheckStartScene();
-  if (!InRange(currentScene, chapter->listStoryScene)) {
-    GlobalVariables::Log().Error("currentScene >= listStoryScene.Count");
-    return nullptr;
-  }
-  return &chapter->listStoryScene[static_cast<std::size_t>(currentScene)];
+  StoryScene* scene = ElementAt(chapter->listStoryScene, currentScene);
+  if (!scene) GlobalVariables::Log().Error("currentScene >= listStoryScene.Count");
+  return scene;
 }
 
 StoryItem* StoryBook::GetCurrentStoryItem() {
   StoryScene* scene = GetCurrentScene();
-  if (!scene) return nullptr;
-  // Stepping past the last item is how a scene runs out, so this is logged as information, unlike
-  // a bad chapter or scene position. A scene whose file has not been read has an empty list and
-  // also gives null.
-  if (!InRange(currentStoryItem, scene->listStoryItems)) {
-    Inform("currentStoryItem >= tempScene.listStoryItems.Count");
-    return nullptr;
-  }
-  return scene->listStoryItems[static_cast<std::size_t>(currentStoryItem)].get();
+  return scene ? ItemAt(*scene, currentStoryItem) : nullptr;
 }
 
 StoryItemType StoryBook::GetCurrentType() {
@@ -85,10 +124,8 @@
   return item->type;
 }
 
-// What currentLine counts depends on the item: the reply's lines for an answered choice, the
-// question alone for an open one, and otherwise the item's own lines. For a reply of two lines,
-// positions 0 and 1 give a line and 2 gives null. This is not a pure read: on an item that is not
-// a choice it also sets currentAnswerIndex back to -1.
+// LineAt says what currentLine counts. This is not a pure read: on an item that is not a choice it
+// also sets currentAnswerIndex back to -1.
 const Line* StoryBook::GetCurrentLine() {
   if (engine::Log& log = GlobalVariables::Log(); log.Listens(engine::LogLevel::Info)) {
     log.Info("currentStoryItem: " + std::to_string(currentStoryItem));
@@ -96,26 +133,18 @@
   }
   StoryItem* item = GetCurrentStoryItem();
   if (!item) return nullptr;
-  if (Choices* choice = item->As<Choices>()) {
-    if (choice->GetAnswerSelected()) {
-      const Response* reply = choice->GetResponse();
-      if (!reply || !InRange(currentLine, reply->listLines)) return nullptr;
-      return &reply->listLines[static_cast<std::size_t>(currentLine)];
-    }
-    return currentLine == 0 ? choice->GetQuestion() : nullptr;
-  }
-  (GlobalVariables::storyBook ? *GlobalVariables::storyBook : *this).currentAnswerIndex = -1;
-  const StoryLine* lines = item->As<StoryLine>();
-  if (!lines || !InRange(currentLine, lines->listLines)) return nullptr;
-  return &lines->listLines[static_cast<std::size_t>(currentLine)];
+  if (!item->As<Choices>())
+    (GlobalVariables::storyBook ? *GlobalVariables::storyBook : *this).currentAnswerIndex = -1;
+  return LineAt(*item, currentLine);
 }
 
 Choices* StoryBook::CurrentChoice(std::string_view operation) {
-  StoryItem* item = GetCurrentStoryItem();
+  // The scene is kept for the message below. Looking it up a second time would log a bad chapter
+  // or scene position twice.
+  const StoryScene* scene = GetCurrentScene();
+  StoryItem* item = scene ? ItemAt(*scene, currentStoryItem) : nullptr;
   Choices* choice = item ? item->As<Choices>() : nullptr;
   if (!choice) {
-    // Looked up again only to name the scene in the message.
-    const StoryScene* scene = GetCurrentScene();
     GlobalVariables::Log().Error(std::string(operation) + ": item " + std::to_string(currentStoryItem) + " of " +
                                  (scene ? scene->nameScene : std::string("no scene")) +
                                  (item ? " is not a choice" : " does not exist"));
@@ -157,18 +186,15 @@
 }
 
 StoryItem* StoryBook::GetNextStoryItem() {
-  // Cleared before the lookup, since a line position left from the old item would skip the start
+  // Rewound before the lookup, since a line position left from the old item would skip the start
   // of the new one.
-  currentLine = 0;
-  currentAnswerIndex = -1;
+  RewindLines(*this);
   currentStoryItem = NextPosition(currentStoryItem);
   return GetCurrentStoryItem();
 }
 
 StoryScene* StoryBook::GetNextScene() {
-  currentStoryItem = 0;
-  currentLine = 0;
-  currentAnswerIndex = -1;
+  RewindItems(*this);
   // The following scene is asked of GlobalVariables and not counted up from the current one. A
   // result of 0 in a branching chapter is then replaced by CheckStartScene during the lookup.
   currentScene = GlobalVariables::GetNextScene();
@@ -176,12 +202,9 @@
 }
 
 StoryChapter* StoryBook::GetNextChapter() {
-  // Scene 0 means the chapter's opening; in a branching chapter the next GetCurrentScene turns it
-  // into the branch's start scene.
-  currentScene = 0;
-  currentStoryItem = 0;
-  currentLine = 0;
-  currentAnswerIndex = -1;
+  // This leaves scene 0, which means the chapter's opening; in a branching chapter the next
+  // GetCurrentScene turns it into the branch's start scene.
+  RewindScenes(*this);
   // From the last chapter this reaches the chapter count, which GetCurrentNumOfChapter accepts as
   // the end of the story.
   currentChapter = NextPosition(currentChapter);
@@ -191,7 +214,8 @@
 std::vector<ActionStory> StoryBook::SetAnswer(std::int32_t index) {
   Choices* choice = CurrentChoice("SetAnswer");
   if (!choice) return {};
-  if (!InRange(index, choice->listAnswers)) {
+  const Answer* answer = ElementAt(choice->listAnswers, index);
+  if (!answer) {
     GlobalVariables::Log().Error("SetAnswer: no answer " + std::to_string(index) + " among " +
                                  std::to_string(choice->listAnswers.size()) + " answers");
     return {};
@@ -201,7 +225,7 @@
   currentLine = 0;
   currentAnswerIndex = index;
   choice->SetAnswer(index);
-  return choice->listAnswers[static_cast<std::size_t>(index)].actions;
+  return answer->actions;
 }
 
 void StoryBook::ReadCurrentScene() {
